The logging-verdict and skin/mode range tests change bytes of the common record but leave its CRC stale, so the load repairs and re-stores the image before the checked behaviour. Both tests should start from a valid image and confirm that the load leaves it untouched.

Both tests take the image from filledDashImage(), overwrite bytes of the common record with put8 and store the result directly. That record carries a CRC of its own, and the checks of a loaded dash image end with it. After the put8 calls the CRC no longer fits the altered bytes, so the load sees a damaged record, repairs it and stores the image again. The tests still pass, because they look only at the verdict, the last three events, the skin and the mode. They therefore cover the path for a repaired image, while they are meant to cover an ordinary load.

In logsVerdict(), take config 0x01 and rate 10. Today the stale CRC should cause a save, which announces configChanged once before the refresh announces it again. The mid() comparison of the last three events hides the first one. With the record sealed after the put8 calls, configChanged occurs exactly once and the stored value equals the image the test wrote.

The range test gains more from this. With currSkin 255, the expected skin and mode are both 0, but nothing says whether the load also rewrites the bad byte. The dash image's own helpers compute the displayed skin and mode from a read-only image, so byte 255 should remain in the buffer and in the store. Comparing both with the image pins that down, and it is only possible once the CRC is valid, since the repair would change the CRC bytes.

I call sealCommon() in each test after its last put8, because a helper that sealed earlier would be undone by the later writes. The alternative is to expect two configChanged events and a corrected image, but that would tie these tests to CRC repair, which is a separate concern. The existing comparisons stay as they are, and the sealing must also follow the conditional write of defaultMode, so that it covers rows with currSkin below 10 as well as those beyond.

@@ -798,12 +798,18 @@
     QByteArray image = filledDashImage();
     put8(image, Common + 496, quint8(config));
     put8(image, Common + 497, quint8(rate));
+    // Sealed after the edits, so the load has no CRC to repair and the events come from the
+    // refresh alone.
+    sealCommon(image);
     {
         QSettings s;
         s.setValue(SettingsKeys::allSettingsData, image);
     }
     Fixture f;
     f.images->loadVelmoSettingsImage(false);
+    // One configChanged and an unchanged store: the load corrected nothing.
+    QCOMPARE(f.count(QStringLiteral("configChanged")), 1);
+    QCOMPARE(f.stored(SettingsKeys::allSettingsData), image);
     // The verdict goes to dashRefreshed, before configChanged and the skin mode, which is 3, the
     // default of skin 2 in filledDashImage.
     QCOMPARE(f.logsVerdict, verdict);
@@ -838,6 +844,8 @@
     put8(image, Common + 4 + 24 * 0 + 2, 0);
     if (currSkin < 10)
         put8(image, Common + 4 + 24 * currSkin + 2, quint8(defaultMode));
+    // Sealed after the edits, so a stale CRC gives the load no reason to save.
+    sealCommon(image);
     {
         QSettings s;
         s.setValue(SettingsKeys::allSettingsData, image);
@@ -846,6 +854,11 @@
     f.images->loadVelmoSettingsImage(false);
     QCOMPARE(int(f.skin), skin);
     QCOMPARE(int(f.mode), mode);
+    // The fallback only concerns what is shown: the buffer and the store keep the bytes out of
+    // range.
+    QCOMPARE(f.dashBytes(0, DashImage::Size), image);
+    QCOMPARE(f.stored(SettingsKeys::allSettingsData), image);
+    QCOMPARE(f.count(QStringLiteral("configChanged")), 1);
 }
 
 void TestSettingsImages::defaultSkinsTouchOnlyTheirBytes()
